When the disk fills up or a disk quota runs out while an update file's data is being written or flushed to disk, the updater only says that the archive can't be unpacked. That sounds like a broken download. The message should instead say that more disk space is needed, so that the user knows what to fix. Other write failures should keep today's wording.

The write loop joins `lseek` and `writeAll` in one condition, and either failure returns the "can’t be unpacked." sentence. The `fsync` check after the loop returns the same text. `writeAll` returns a `std::error_code`, but the condition only tests whether it is set, so the cause is lost there. `fsync` leaves its cause in `errno`, which is not read either. A full disk is the one failure here that the user can readily fix, yet the message gives no hint of it.

I want a small helper beside `refused` that takes an errno value and picks the sentence. `ENOSPC` and `EDQUOT` get the disk space wording, and any other value falls back to the present text. Comparing the free space with the archive's size before unpacking would be weaker, because the data is compressed and other programs can use up the space meanwhile. The error from the failed call is the direct evidence. I split the `lseek` check from the write, since a failed seek says nothing about space and can keep its current refusal.

The `fsync` check needs the same treatment, because some filesystems, network ones in particular, report a lack of space or quota only at flush time. There `errno` has to be read straight after the call, before anything else can change it. The caller in `SelfUpdater.cpp` tests whether the returned optional holds a value, so a different sentence does not affect that test.

If `writeAll` returns `ENOSPC` today, the result ends in "archive can’t be unpacked."; with the helper it ends in "archive needs more disk space than is free." If it returns `EIO`, both give "can’t be unpacked." A test could unpack into a very small filesystem and expect the new sentence. A second one could set a low file size limit with `SIGXFSZ` ignored, so that the write fails with `EFBIG`, and expect the old sentence.

@@ -37,6 +37,14 @@
 // stop.
 QString refused(const QString& why) {
     return QStringLiteral("Ploverkit didn’t install the update because its archive ") + why;
+}
+
+// The refusal for file data that couldn't be written or flushed, given the errno value of the
+// failed call. A full disk or a used-up quota is named, as the user can do something about it.
+QString writeFailed(int error) {
+    if (error == ENOSPC || error == EDQUOT)
+        return refused(QStringLiteral("needs more disk space than is free."));
+    return refused(QStringLiteral("can’t be unpacked."));
 }
 
 // The entry's path without a leading "./" and trailing "/", or none when it is absolute or
@@ -146,13 +154,16 @@
                 return refused(QStringLiteral("is too large."));
             // Seeking to each block's offset keeps holes in sparse entries in place; a nonzero
             // result from writeAll is treated as a failed write.
-            if (::lseek(file.get(), offset, SEEK_SET) < 0 ||
-                writeAll(file.get(), std::string_view(static_cast<const char*>(block), size)))
+            if (::lseek(file.get(), offset, SEEK_SET) < 0)
                 return refused(QStringLiteral("can’t be unpacked."));
+            if (const auto error = writeAll(
+                    file.get(), std::string_view(static_cast<const char*>(block), size)))
+                return writeFailed(error.value());
         }
-        // Each file is flushed to disk before it counts as written.
+        // Each file is flushed to disk before it counts as written. Some filesystems report a
+        // lack of space only here.
         if (::fsync(file.get()) != 0)
-            return refused(QStringLiteral("can’t be unpacked."));
+            return writeFailed(errno);
         written.insert(*path);
     }
     // After the last entry, every expected file must have appeared; extra ones were already
